Comment and Uncomment damage the block they work on when it spans several lines. In a document with CRLF line breaks, the breaks inside the block come back as bare LF, so the file ends up with mixed line endings. Markers that sit on individual lines of the block are also gathered onto a single line. Both commands should alter only the text of the lines they comment or uncomment, and leave the line breaks and markers where they are. A single Undo should still take back the whole command, and the block should still be selected afterwards.

commentSelection() reads the touched lines as strings without their line breaks, passes them to commentLines() or uncommentLines(), and then writes the result back as one piece. The target runs from the start of fromLine to the end of toLine, and the new content is changed.join(u'\n'). Every break between the first and the last line is therefore deleted and replaced by a plain LF, whatever stood there before.

Take three lines "a();", "b();" and "c();" in a document with CRLF breaks, and a comment opener of "// ". The target covers 16 bytes: three times 4 for the text and twice 2 for the inner breaks. The replacement is "// a();\n// b();\n// c();", which is 23 bytes with two LF breaks. SCI_REPLACETARGET inserts the bytes as they are given and does not convert breaks to the document's mode. The break after "c();" lies outside the target and stays CRLF, so the text now holds both kinds.

The second problem has the same cause. Scintilla keeps markers per line, and when a break is deleted, the markers of the joined lines are merged. The single replacement first removes both inner breaks, so for a moment the three lines are one line. The text that follows creates new lines, but it cannot hand each old marker back to the line it came from. Markers on the first and the third line would end up together on one line. Breakpoints are probably displayed through such markers, which would make this more than a cosmetic fault, but how they are drawn still has to be checked.

The obvious small fix would be to join with the break that matches the editor's current mode. That cures the example above, but it would still rewrite the breaks of a document that already mixes them, and it does nothing for the markers. Remembering the markers and setting them again afterwards would be a repair of damage that need not happen in the first place. Both faults go away if the breaks are never part of the replaced range.

So I replace line by line. A helper, replaceLineText(), sets the target to the text of one line, from its start to its end position, and puts the new UTF-8 text there. The end position from SCI_GETLINEENDPOSITION leaves out the break, so the break survives. In the example each line goes from 4 to 7 bytes and both inner CRLF pairs stay, which gives 25 bytes from the start of the first line to the end of the third. A marker on the third line is still on the third line, because that line is never joined to another.

Because no replacement contains a break, line numbers do not move while the loop runs. I can go from the top down and address each line as fromLine + i. The byte positions do shift after every replacement, so the helper asks for the bounds of its line each time instead of relying on values taken earlier. The length it passes must still be that of the UTF-8 data, since "é" is one character but two bytes.

Lines whose text has not changed are skipped. commentLines() leaves blank lines alone and uncommentLines() leaves lines without an opener alone, so a mixed block touches just the lines that differ. The loop pairs lines and changed by index, which relies on both functions returning one string for each string they are given. Their descriptions speak of treating each line on its own, so this is very probably the case, but it is worth confirming. The early return when changed == lines stays as it is.

The replacements stay between beginUndoAction() and endUndoAction(), and that grouping now matters more: without it, a block of three lines would need three Undo steps. The selection afterwards still runs from the start of the first line to the end of the last one. Its end can no longer be worked out from the length of one joined string, so I read it from the editor once the loop has finished.

The start and the end of a line's text are now needed in the helper, in the final selection and in the length check of shiftLines(), which already sends both messages. I put them into two small functions, lineStart() and lineEnd(), so that the rule that the end excludes the break is written down once. In shiftLines() the difference of the two gives the same lineLength as before, so an empty line still counts as 0 and is still skipped when indenting.

A test should load text with CRLF breaks, comment a block of three lines and compare the whole text, including its breaks, and then uncomment it and expect the starting text. A second case should put a marker on the first and the third line and check that each is still there after the command. Further checks should cover a blank line inside the block, a line with a character such as "é", one Undo restoring everything, and the selection covering the block.

@@ -47,6 +47,18 @@
     "actEditLowerCase", "actEditGoToLine",  "actViewZoomIn",  "actViewZoomOut",
     "actViewZoomReset",
 };
+
+// The byte position at which a line begins.
+long lineStart(QsciScintilla *editor, long line)
+{
+    return editor->SendScintilla(B::SCI_POSITIONFROMLINE, line);
+}
+
+// The byte position at which the text of a line ends, which is before its line break.
+long lineEnd(QsciScintilla *editor, long line)
+{
+    return editor->SendScintilla(B::SCI_GETLINEENDPOSITION, line);
+}
 
 // Moves the lines of the selection (or the caret line) one indentation step in or out; unlike
 // Tab, a selection within one line is never replaced.
@@ -74,8 +86,7 @@
         const long indent = editor->SendScintilla(B::SCI_GETLINEINDENTATION, line);
         // The end position leaves out the line break, so an empty line has length 0, while a line
         // of blanks does not and is still indented.
-        const long lineLength = editor->SendScintilla(B::SCI_GETLINEENDPOSITION, line)
-            - editor->SendScintilla(B::SCI_POSITIONFROMLINE, line);
+        const long lineLength = lineEnd(editor, line) - lineStart(editor, line);
         if (direction > 0 && lineLength == 0)
             continue; // empty lines get no trailing blanks
         // Outdenting stops at column 0: with a step of 4, an indentation of 2 gives max(0, 2 - 4)
@@ -84,6 +95,18 @@
                               std::max(0L, indent + direction * step));
     }
     editor->endUndoAction();
+}
+
+// Puts `text`, which holds no line break, in place of the text of one line. The break of the line
+// is not part of the replaced range, so it keeps its kind and the line keeps its markers.
+void replaceLineText(QsciScintilla *editor, long line, const QString &text)
+{
+    // Scintilla counts positions in bytes, so the length below is that of the UTF-8 data: "é" is
+    // one character but two bytes.
+    const QByteArray bytes = text.toUtf8();
+    editor->SendScintilla(B::SCI_SETTARGETSTART, lineStart(editor, line));
+    editor->SendScintilla(B::SCI_SETTARGETEND, lineEnd(editor, line));
+    editor->SendScintilla(B::SCI_REPLACETARGET, long(bytes.size()), bytes.constData());
 }
 
 } // namespace
@@ -379,8 +402,8 @@
 }
 
 // Takes the touched lines out of the editor as strings, lets commentLines() or uncommentLines()
-// change them, and writes them back in one replacement. Whole lines are handled even when only
-// part of a line is selected.
+// change them, and writes each line that differs back in its own place. Whole lines are handled
+// even when only part of a line is selected.
 void TEditorCommands::commentSelection(bool comment)
 {
     TMainChildForm *doc = activeDocument();
@@ -411,20 +434,19 @@
     // Leaving here when nothing changed keeps the undo history and the modified state untouched.
     if (changed == lines)
         return;
-    // The range ends before the line break of the last line, so the break after the block stays in
-    // place.
-    const long start = editor->SendScintilla(B::SCI_POSITIONFROMLINE, long(fromLine));
-    const long end = editor->SendScintilla(B::SCI_GETLINEENDPOSITION, long(toLine));
-    // Scintilla counts positions in bytes, so the length below is that of the UTF-8 data: "é" is
-    // one character but two bytes.
-    const QByteArray text = changed.join(u'\n').toUtf8();
+    // The lines are replaced one by one, because replacing the block as a whole would also replace
+    // the line breaks inside it and leave the markers of all its lines on a single line. The undo
+    // action still lets a single Undo take back the whole command.
     editor->beginUndoAction();
-    editor->SendScintilla(B::SCI_SETTARGETSTART, start);
-    editor->SendScintilla(B::SCI_SETTARGETEND, end);
-    editor->SendScintilla(B::SCI_REPLACETARGET, long(text.size()), text.constData());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Line numbers hold during the loop, since no line break comes or goes.
+        if (changed.at(i) != lines.at(i))
+            replaceLineText(editor, fromLine + i, changed.at(i));
+    }
     editor->endUndoAction();
-    // The changed lines stay selected, so the command can be repeated or undone at a glance.
-    editor->SendScintilla(B::SCI_SETSEL, start, start + long(text.size()));
+    // The changed lines stay selected, so the command can be repeated or undone at a glance. The
+    // end is read only now, as the replacements have moved it.
+    editor->SendScintilla(B::SCI_SETSEL, lineStart(editor, fromLine), lineEnd(editor, toLine));
     editor->setFocus();
 }
 
